The translucent marker for a filled landing area or a filled page with a tab is painted in one flat colour. Where the window underneath has a similar colour, the user can hardly see where the area ends. Give these markers a thin, darker edge that follows their shape and stays correct as the marker is resized or reshaped. Thin bars, opaque markers and the outline shapes should keep their present look.

OnPaint fills the client rectangle with m_brFill and does nothing more, so the window region alone decides what the user sees. That is enough for an opaque marker, and the outline shapes are borders already. A filled marker with an opacity below 255 is different, because its colour mixes with whatever lies below it. Over a pane of a similar shade, the boundary of the landing area is only a faint step in brightness. Callers do use this case: the slider and the tab window both create their markers with an opacity of 128.

I want the edge to be part of the painting and not a second window or a new shape mode, since a new mode would need every caller to ask for it. FrameRgn suits this, because it draws along the inside of a region and so handles the plain rectangle and the page with its tab alike. For ShapeTab I take the region from CreateTabShape(rect, 0), so the edge goes around the tab and not straight across the strip beside it. For the filled rectangle a region made from the client rectangle is enough. The colour comes from ColorMakeDarker applied to m_clrFill, so the edge follows whatever colour the caller chose.

Not every filled marker is a landing area. A splitter bar or an insertion mark is probably only a few pixels wide, and an edge on both sides would cover much of it. I therefore leave the edge out when the smaller side is below ScaleForDpi(16). Opacity 255 and the two outline modes also return right after the fill, so their painting stays as it is.

An edge also makes old pixels matter. While the content is one flat colour, pixels kept from before a resize are still right. With an edge, a marker that grows could keep its former right and bottom lines in the middle of the new area. SetWindowRgn is already asked to redraw, but I do not want the edge to depend on how much of the window that covers. An Invalidate(FALSE) at the end of ApplyShape requests a full repaint, and it needs no erase because OnPaint fills everything first. ApplyShape probably runs on each change of size or mode; a plain move needs no repaint, since the edge moves with the window.

Assume that ScaleForDpi returns its argument. A ShapeFilled marker of 300 by 200 with opacity 128 now has m_clrFill in all its pixels. Afterwards columns 0 and 299 and rows 0 and 199 are darker, and the rest keeps m_clrFill. A bar of 4 by 300 is flat both before and after. A test should pin down those two cases, a smaller side of exactly 16, which does get the edge, and a marker that grows, whose former edge must be gone.

@@ -1,5 +1,6 @@
 /*
- * Drives a popup whose look is one solid brush and whose outline comes from a window region. The
+ * Drives a popup whose look is one solid brush, with a darker edge on translucent filled shapes
+ * that are not thin bars, and whose outline comes from a window region. The
  * constructor fixes colour and opacity, Create makes the window and may leave it hidden, and
  * ShowAt and Hide then move, reshape and hide it during a drag. m_rect and m_nMode remember what
  * is on screen, so a repeated ShowAt for the same place does nothing; Hide empties m_rect to end
@@ -175,6 +176,9 @@
     // The system owns the region from here on, so it is not deleted. For ShapeFilled it is null,
     // which removes an earlier region and shows the whole rectangle.
     SetWindowRgn(hShape, TRUE);
+    // The edge OnPaint draws depends on the size and the shape, so pixels kept from before the
+    // change could leave an old edge inside the new area.
+    Invalidate(FALSE);
 }
 
 void CZUVISDPlaceMarkerWnd::OnPaint()
@@ -184,6 +188,18 @@
     GetClientRect(rect);
     // Fills the whole client area in every mode; the window region cuts it to the shape.
     dc.FillRect(rect, &m_brFill);
+    // An opaque marker stands out by itself, and the outline shapes are nothing but an edge.
+    if (m_nTransparency == 255 || m_nMode == ShapeOutline || m_nMode == ShapeTabOutline)
+        return;
+    // On a thin bar the edge would cover much of the fill.
+    if (std::min(rect.Width(), rect.Height()) < ZUVIGlobalUtils.ScaleForDpi(16))
+        return;
+    // FrameRgn draws along the inside of the region, so the window region cuts nothing off.
+    HRGN hShape = m_nMode == ShapeTab ? CreateTabShape(rect, 0) : ::CreateRectRgnIndirect(rect);
+    CBrush brEdge(CZUVIDrawManager::ColorMakeDarker(m_clrFill, .3));
+    const int nEdge = ZUVIGlobalUtils.ScaleForDpi(1);
+    ::FrameRgn(dc, hShape, brEdge, nEdge, nEdge);
+    ::DeleteObject(hShape);
 }
 
 void CZUVISDPlaceMarkerWnd::OnSize(UINT nType, int cx, int cy)
